CreateRectRgn accepts its edges in either order, but CreateRoundRectRgn and CreateEllipticRgn return an empty region when left and right, or top and bottom, are swapped. The call still reports success, so the shape silently disappears. Rounded rectangles and ellipses should treat swapped edges as rectangles do and cover the same pixels as the ordered call. Building these two shapes is also wasteful, because every painted row is added to the region on its own, even where a long stretch of rows is identical. Identical neighbouring rows should be handled together. Shapes with ordered edges must keep their pixels.

The three creators that take four edges disagree about what those edges mean. CreateRectRgn takes the smaller value as the origin and the absolute difference as the size, so left 10 and right 4 give x 4 and width 6. CreateRoundRectRgn and CreateEllipticRgn pass the raw edges to FromShape, which computes w as right - left and h as bottom - top, and returns an empty QRegion if either is zero or negative.

CreateEllipticRgn(40, 0, 0, 40) shows the effect. At present w is -40, FromShape returns at its first check, and m_region becomes empty while the function still returns true. CreateRectRgn with the same four numbers gives x 0, y 0 and a size of 40 by 40. A caller who switches from a rectangle to an ellipse therefore loses the region without any sign of failure.

The second weakness is in how the picture is read back. For each run of white pixels FromShape adds a rectangle of height 1 to the region with r +=. A rounded rectangle has a straight middle in which every row holds the same run, so a tall one repeats the same addition for row after row. I have not measured this, and QRegion probably makes some of these additions cheap, but the work is still one region operation per run where one rectangle could describe the whole stretch.

For the edges I want a single rule shared by all three creators, so the arithmetic from CreateRectRgn moves into a small helper, OrderedBox, which returns a QRect. CreateRectRgn builds its QRegion from that box, and the other two hand the box to FromShape. Ordering the edges separately inside FromShape would also work, but then the rule would exist twice and the two versions could drift apart again. FromShape now takes the box in place of four loose integers, which also gives it the origin it needs for the final rectangles.

The opposite choice would be to make CreateRectRgn return an empty region for swapped edges. IsRectEmpty does count an inverted rectangle as empty, so there is an argument for it. However, CreateRectRgn states its behaviour in a comment with an example, which makes it look deliberate, and callers may depend on it. Bringing the two shape functions into line with it is the smaller risk.

For the reading step I keep the scan that finds the runs and change what happens to them. Each row collects its runs as start and end columns, and the row is compared with the band that is currently open. If the runs are equal, the band simply grows. If they differ, AppendBand writes one rectangle for each run of the finished band, and the new row opens the next band. After the loop the last band is written out with h as its bottom, because no later row is there to close it.

The collected rectangles go to QRegion::setRects in one call. That function has strict requirements: the rectangles must not overlap, those with the same top must have the same height, they must be sorted by top and then by left, and two of them must not touch horizontally. The bands meet these conditions by construction. They are produced from top to bottom, the runs within a row come from left to right, and two runs in one row always have at least one black pixel between them. Merging neighbouring equal rows also keeps the rectangle count down, which matters because Kind distinguishes a simple region from a complex one by rectCount.

Take the 40 by 40 rounded rectangle with a 20 by 20 corner ellipse, which a shell test already builds. The corner radius is 10, so the rows from about 10 to 29 are full width. Today each of those rows is a separate addition of a rectangle 40 wide and 1 high. With the bands they become a single rectangle about 20 high, and only the curved rows at the top and bottom need more. The set of covered pixels is the same in both cases, because the painting and the test for a non-zero colour do not change.

A small row shows that the coordinates still line up. With the box at x 10, a row of black, white, white, black has one run from column 1 to column 3, where 3 is the column after the last white pixel. The present code turns that into x 11 and width 2. AppendBand adds the left edge of the box to the start and takes end minus start as the width, which gives the same x 11 and width 2. The only difference is that the height may now exceed 1.

Rows without any white pixel need no special case. Their run list is empty, so a band of such rows produces no rectangles when it is closed, and the empty band that exists before the first row behaves the same way. If the whole picture stays black, setRects receives a count of zero and leaves the region empty. A box with zero width or height still returns early, because ordering the edges can make a size positive only when the two edges differ.

The visible difference for callers is confined to swapped edges. The level graph and the slider painting pass the fields of a rectangle to CreateRoundRectRgn, and a rectangle that has been shrunk too far can become inverted. If either of them relies on getting an empty region in that case, it would now get a small shape instead, so this still has to be checked. The other callers that I know of pass 0 as left and top together with a width and a height, which are probably never negative.

A test should pin both halves. For the edges, an ellipse and a rounded rectangle created with left and right swapped, with top and bottom swapped, and with both swapped should have regions equal to the ones from ordered edges, including at negative coordinates. For the bands, it should compare PtInRegion for points in the curved corners and the straight middle, and check that GetRgnBox still reports the full box. A rounded rectangle with a zero corner ellipse is also useful, since all its rows are equal and it should come out as one rectangle.

@@ -1,10 +1,15 @@
 /*
  * Builds and combines pixel regions, each object holding its result in one QRegion. Rectangles and
  * polygons go straight to QRegion, while ellipses and rounded rectangles are painted white on
- * black and read back row by row. Combining and moving change the object in place and return the
- * kind of the result.
+ * black and read back in bands of equal rows. The edges of a rectangle, rounded rectangle or
+ * ellipse may come in either order. Combining and moving change the object in place and return
+ * the kind of the result.
  */
 #include "platform/gui/rgn.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -12,11 +17,33 @@
 
 namespace {
 
+// The box between edges given in either order: left 10 and right 4 give x 4, width 6.
+QRect OrderedBox(int left, int top, int right, int bottom) {
+    return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                 std::abs(bottom - top));
+}
+
+// Set pixels next to each other in one row of the picture; end is the column after the last one.
+struct Run {
+    int start;
+    int end;
+    bool operator==(const Run&) const = default;
+};
+
+// Adds one rectangle per run for the picture rows from top up to, but not including, bottom. The
+// picture's first pixel lies at the box's top left corner.
+void AppendBand(const std::vector<Run>& runs, const QRect& box, int top, int bottom,
+                std::vector<QRect>& rects) {
+    for (const Run& run : runs) {
+        rects.push_back(
+            QRect(box.left() + run.start, box.top() + top, run.end - run.start, bottom - top));
+    }
+}
+
 // Shapes become regions through a one-bit picture, so that their pixels are
 // the ones the drawing code would fill.
-QRegion FromShape(int left, int top, int right, int bottom,
-                  const std::function<void(QPainter&, QRect)>& draw) {
-    const int w = right - left, h = bottom - top;
+QRegion FromShape(const QRect& box, const std::function<void(QPainter&, QRect)>& draw) {
+    const int w = box.width(), h = box.height();
     if (w <= 0 || h <= 0) {
         return QRegion();
     }
@@ -31,10 +58,15 @@
         p.setBrush(Qt::white);
         draw(p, QRect(0, 0, w, h));
     }
-    // One rectangle per run of set pixels in a row.
-    QRegion r;
+    // Neighbouring rows with the same runs form one band, so the straight middle of a rounded
+    // rectangle becomes a single rectangle.
+    std::vector<QRect> rects;
+    std::vector<Run> band;
+    std::vector<Run> row;
+    int bandTop = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        row.clear();
         int x = 0;
         while (x < w) {
             while (x < w && (line[x] & 0xFFFFFF) == 0) {
@@ -44,13 +76,24 @@
             while (x < w && (line[x] & 0xFFFFFF) != 0) {
                 ++x;
             }
-            // A row that ends in black leaves start at w and adds nothing. With left 10, a row of
-            // black, white, white, black adds x 11, width 2.
+            // A row that ends in black leaves start at w and adds nothing. A row of black, white,
+            // white, black adds the run from 1 to 3.
             if (x > start) {
-                r += QRect(left + start, top + y, x - start, 1);
+                row.push_back({start, x});
             }
         }
+        if (row != band) {
+            AppendBand(band, box, bandTop, y, rects);
+            band.swap(row);
+            bandTop = y;
+        }
     }
+    // No later row closes the last band.
+    AppendBand(band, box, bandTop, h, rects);
+    // setRects wants the rectangles sorted by top, then left, with equal heights within a band and
+    // a gap between neighbours; the scan yields them that way.
+    QRegion r;
+    r.setRects(rects.data(), static_cast<int>(rects.size()));
     return r;
 }
 
@@ -61,21 +104,20 @@
 }  // namespace
 
 bool Rgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    // Swapped edges are put in order: left 10 and right 4 give x 4, width 6.
-    m_region = QRegion(std::min(left, right), std::min(top, bottom), std::abs(right - left),
-                       std::abs(bottom - top));
+    m_region = QRegion(OrderedBox(left, top, right, bottom));
     return true;
 }
 
 bool Rgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
-    m_region = FromShape(left, top, right, bottom, [&](QPainter& p, QRect r) {
+    m_region = FromShape(OrderedBox(left, top, right, bottom), [&](QPainter& p, QRect r) {
         p.drawRoundedRect(r, ellipseW / 2.0, ellipseH / 2.0);
     });
     return true;
 }
 
 bool Rgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-    m_region = FromShape(left, top, right, bottom, [](QPainter& p, QRect r) { p.drawEllipse(r); });
+    m_region = FromShape(OrderedBox(left, top, right, bottom),
+                         [](QPainter& p, QRect r) { p.drawEllipse(r); });
     return true;
 }
 
